On hosts and control surfaces with narrow displays, our parameters become hard to tell apart. Names are simply cut at the width that the host asks for, so at eight characters all the core genes read "Core gen", and at seven both galaxy axes read "Galaxy". Values lose part of their unit instead, giving "145.0 BP" or "+/- 12 s". When space is short, a gene's number and a galaxy axis's letter should stay in the name wherever they fit, and a value should drop its whole unit before any figures. Text that fits must stay as it is.

A host asks a parameter for its name and its value text with a maximum length. In Shown, getText builds the full text with valueText and then returns text.substring(0, maximumLength) when that length is positive. Shown does not override getName, so the name comes from the JUCE base class, which also keeps just the first maximumLength characters. Both are blunt cuts from the left, and neither considers which part of the text carries the information.

For names this matters because some rows differ only at the end. The genes are called "Core gene 1" to "Core gene 24", and the galaxy axes are "Galaxy X" and "Galaxy Y". At a width of eight, "Core gene 1" and "Core gene 12" both become "Core gen", as does the name of any other gene. At a width of seven, the two axes both become "Galaxy" with a trailing space. A user in front of a row of knobs then has no way to know which one to turn.

For values the damage is milder but still awkward. The tempo text "145.0 BPM" asked for in eight characters comes out as "145.0 BP", and the bend range "+/- 12 semitones" comes out as "+/- 12 s". A percentage such as "71 %" in three characters becomes "71" followed by a stray space. In each case the figures would fit on their own, and a partial unit tells the reader nothing.

For names I keep the last word when it is at most two characters long, and shorten what comes before it. That one rule covers the gene numbers and the axis letters without the code listing any parameter ids. The alternative is a hand-written short name for each row, but that needs a new column in the parameter table, which is a larger change than this problem calls for. I limit the rule to very short words because a long last word would take most of the space and push out the beginning of the name, which is usually the more useful part.

With the new rule, "Core gene 12" at eight characters keeps " 12" and has five characters left for the beginning. Those are "Core" and a space, the space is trimmed, and the result is "Core 12". "Core gene 1" at the same width keeps " 1", has six characters left, and gives "Core g 1". The two are now distinct, and both stay within eight characters. "Galaxy X" at seven becomes "Galax X", so it differs from "Galax Y".

The ending is kept only if it leaves room for at least one character of the beginning. At four characters "Core gene 12" still gives "C 12", but at three the ending alone would fill the space, so the name falls back to the plain cut, "Cor". The same fallback applies to a name of one word and to a name whose last word is longer than two characters, so those names are cut just as the base class cuts them. A maximum of zero still gives an empty name, as it does in JUCE.

For values I need to know whether the text ends in a unit. Looking for a space in the text is not enough, because choice texts and factory sound names may contain spaces that belong to the name. The row already says how its value is written, so I decide from its display: percent, tempo and semitones have a unit, and the other displays do not. Choices and toggles have to be excluded first, because they are written by their own texts whatever their display says, and a toggle row carries the default display of percent.

When a text with a unit is too long, I drop everything from its last space onwards. The last space is the right one because "+/- 12 semitones" also has a space before its figures, and cutting at the first would leave only "+/-". The tempo at eight characters then gives "145.0", and the bend range gives "+/- 12". If the figures themselves are wider than the space, they are still cut to the limit, so the tempo at four characters gives "145." as it does now. Rounding to fewer digits would be a separate decision about how values are displayed.

The existing special case has to survive: a maximumLength of zero or less returns the whole value text. I keep that test in the value helper, together with the check that the text already fits, so a display with enough room receives exactly the string it receives today. Parameter ids, ranges, defaults and order play no part in this, so saved sessions and automation are probably unaffected.

Some hosts may pass a displayed text back to be parsed. Dropping the unit should be safe there, since valueFromText is documented to read "50" and "50 %" alike as 0.5 for a percentage. For the bend range I expect "+/- 12" to be read as the full text is, but that still has to be checked, because the figures do not come first.

A test should pin the tempo row at lengths 0, 9, 8 and 4, expecting "145.0 BPM" twice, then "145.0" and "145.". For names, it should ask for all the genes at eight characters and at four, and check that the results are distinct and within the limit, then do the same for the two galaxy axes at seven. It should also check that a choice text with spaces is still cut at the limit and does not lose its last word, since that is what the check on the row's kind protects.

@@ -1,7 +1,8 @@
 /*
  * Builds the host parameter layout from kel::sound::parameterTable. Each row becomes a JUCE float,
  * int, choice or bool parameter according to its kind, wrapped in Shown so hosts display and parse
- * values through the table's text functions. Defaults come from a default-constructed Controls.
+ * values through the table's text functions, and get shortened names and values where a display is
+ * narrow. Defaults come from a default-constructed Controls.
  */
 #include "Parameters.h"
 
@@ -14,9 +15,54 @@
 // The version given with every parameter ID.
 constexpr int idVersion = 1;
 
+// The longest last word that a shortened name keeps. Words this short tell apart rows whose names
+// are otherwise the same: the number of a gene, the axis of the galaxy.
+constexpr int keptWordLength = 2;
+
+// A name in at most maximumLength characters. One that is too long loses characters before its
+// last word if that word is short ("Core gene 12" in 8 is "Core 12"), and at its end otherwise.
+juce::String fittedName(const juce::String& name, int maximumLength)
+{
+    if (name.length() <= maximumLength)
+        return name;
+
+    // The last word with the space before it; empty for a name of one word.
+    const int space = name.lastIndexOfChar(' ');
+    const juce::String ending = space >= 0 ? name.substring(space) : juce::String();
+    // At least one character of the beginning must fit beside the ending.
+    const bool keepsEnding =
+        ending.isNotEmpty() && ending.length() <= keptWordLength + 1 && ending.length() < maximumLength;
+    if (!keepsEnding)
+        return name.substring(0, maximumLength);
+    return name.substring(0, maximumLength - ending.length()).trimEnd() + ending;
+}
+
+// Whether the row's value texts end in a unit, set off by a space.
+bool endsInUnit(const kel::sound::Parameter& p)
+{
+    // Choices and toggles are written by their own texts, whatever their display says.
+    if (p.kind == kel::sound::ParameterKind::choice || p.kind == kel::sound::ParameterKind::toggle)
+        return false;
+
+    return p.display == kel::sound::ValueDisplay::percent || p.display == kel::sound::ValueDisplay::tempo
+           || p.display == kel::sound::ValueDisplay::semitones;
+}
+
+// A value's text in at most maximumLength characters; zero or less sets no limit. One that is too
+// long loses its whole unit first ("145.0 BPM" in 8 is "145.0"), then characters at its end.
+juce::String fittedValue(const kel::sound::Parameter& p, const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const juce::String shorter = endsInUnit(p) ? text.upToLastOccurrenceOf(" ", false, false) : text;
+    return shorter.substring(0, maximumLength);
+}
+
 // A host parameter of kind Base that shows and reads its values in the words
 // and units of the window (kel::sound::valueText). Text that names no value leaves
-// the value as it is.
+// the value as it is. Where the host has too little room, the name keeps what tells
+// it apart (fittedName) and the value gives up its unit first (fittedValue).
 template <typename Base>
 class Shown final : public Base
 {
@@ -31,7 +77,7 @@
         // convertFrom0to1 maps the host's normalised value back into the row's min to max range
         // before formatting it. A maximumLength of zero or less leaves the text whole.
         const juce::String text(kel::sound::valueText(row, this->convertFrom0to1(normalised)));
-        return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+        return fittedValue(row, text, maximumLength);
     }
 
     float getValueForText(const juce::String& text) const override
@@ -41,6 +87,10 @@
         // unreadable text returns the value unchanged.
         return typed ? this->convertTo0to1(*typed) : static_cast<const juce::AudioProcessorParameter*>(this)->getValue();
     }
+
+    // Unlike a value's text, a name asked for in zero characters is empty, as in JUCE's own
+    // parameters.
+    juce::String getName(int maximumLength) const override { return fittedName(row.name, maximumLength); }
 
     // Whole numbers step as choices do, so that hosts offer their values
     // (named ones by name) rather than a continuous slider.
